Reading and writing a recorded choice both work out how to treat its kind from the same boolean, and whatever is left over is silently taken as a number. Writing also packs this into a nested conditional. Make the treatment of each kind explicit on both sides, so that a kind added later cannot quietly pass as a number. Accepted records, reported problems and written text must stay as they are.

Both places compute the same local, `boolean`, from `e.kind == Kind::YesNo || e.kind == Kind::Box`. In `readEntry` it guards the true-or-false branch, and everything after that branch is number handling that never names `Kind::Pick`. In `writeRecord` it is the middle condition of a nested conditional that chooses between `null`, `true`, `false` and a number. The reader has to work out that "not boolean" means `Pick`, and has to do so twice.

The weakness is more than style. If `Kind` gained another enumerator, `boolean` would be false for it, so `readEntry` would demand an integer within `min` and `max`, and `writeRecord` would print the raw `int`. Nothing would point to either place. A `switch` over `e.kind` without a `default` names each kind, and it lets the compiler warn about an unhandled enumerator where that warning is enabled, as it probably is here. I could move the boolean test into a shared helper instead, but that would only remove the repetition and would leave `Pick` as the unnamed remainder.

In `readEntry`, the early return that stores -1 stays ahead of the `switch`, so a choice not yet made never reaches the kinds. `YesNo` and `Box` share one case, because both accept only `Value::Bool` and store 1 or 0. A `Box` given null still ends as `WrongType` there. `Pick` keeps its two checks in the same order, type before range. After the `switch` a return is still needed for a value outside the enum, and `WrongType` is the cautious answer, since it refuses the entry. In `writeRecord`, the test for a negative value has to come first for every kind, as it does today, so I handle it before the `switch` and continue with the next entry.

Two inputs show that results do not move. When a hall of 7 is read, the present lines skip the boolean branch, pass the `Value::Int` check and return `OutOfRange`; the new lines reach the `Pick` case and return the same. A hall of 6 is stored as 6 either way. When a `Box` holding 0 is written, the present conditional finds 0 not negative, then `boolean` true, then 0 false, and gives `false`; the new lines reach the shared case and give `false` too. A `Pick` holding -1 gives `null` under both.

The signatures do not change, so callers need nothing. The calculation test and the fuzz target already write a record and read it back, which exercises both sides together. A focused test should pin down null, a boolean and a number for an entry of each kind, both ends of a `Pick` range and the values just outside them, and the exact written text for a negative, a zero and a positive field.

@@ -281,21 +281,25 @@
         field = -1;
         return std::nullopt;
     }
-    const bool boolean = e.kind == Kind::YesNo || e.kind == Kind::Box;
-    // YesNo and Box accept only true or false, stored as 1 or 0; a Box given null is WrongType.
-    if (boolean) {
+    switch (e.kind) {
+    case Kind::YesNo:
+    case Kind::Box:
+        // Only true or false, stored as 1 or 0; a Box given null is WrongType.
         if (v.type != Value::Bool)
             return RecordProblem::WrongType;
         field = v.flag ? 1 : 0;
         return std::nullopt;
-    }
-    if (v.type != Value::Int)
-        return RecordProblem::WrongType;
-    // Range is inclusive: a hall of 0 or 7 is OutOfRange, while 1 to 6 is accepted.
-    if (v.number < e.min || v.number > e.max)
-        return RecordProblem::OutOfRange;
-    field = int(v.number);
-    return std::nullopt;
+    case Kind::Pick:
+        if (v.type != Value::Int)
+            return RecordProblem::WrongType;
+        // Range is inclusive: a hall of 0 or 7 is OutOfRange, while 1 to 6 is accepted.
+        if (v.number < e.min || v.number > e.max)
+            return RecordProblem::OutOfRange;
+        field = int(v.number);
+        return std::nullopt;
+    }
+    // Reached only for a value outside the enum; the entry is then refused.
+    return RecordProblem::WrongType;
 }
 
 // The entry at which the window could not have made these choices: made
@@ -367,10 +371,20 @@
     line(kProgramKey, quoted(record.program));
     for (const Entry& e : kEntries) {
         const int v = record.choices.*e.field;
-        const bool boolean = e.kind == Kind::YesNo || e.kind == Kind::Box;
-        // A negative field means not chosen and is written as null. YesNo and Box become true or
-        // false, and Pick becomes its number.
-        line(e.key, v < 0 ? "null" : boolean ? (v ? "true" : "false") : std::to_string(v));
+        // A negative field means not chosen and is written as null, whatever its kind.
+        if (v < 0) {
+            line(e.key, "null");
+            continue;
+        }
+        switch (e.kind) {
+        case Kind::YesNo:
+        case Kind::Box:
+            line(e.key, v ? "true" : "false");
+            break;
+        case Kind::Pick:
+            line(e.key, std::to_string(v));
+            break;
+        }
     }
     out += "  " + quoted(kTotalKey) + ": " +
            (record.total ? std::to_string(record.total->raw() / Currency::kScale) : "null") + "\n}\n";
